When an argument has too many dashes or no flag name, the command line gives a misleading error. `---debugger` is reported as an undefined flag `--debugger`, a spelling that is accepted, and `-=true` as an undefined flag `-`. Report these as malformed, showing the argument as typed.

The branch for `name != "debugger"` in `ParseFlags` treats every name it does not know as an undefined flag and prints that name behind a single dash. This suits an ordinary unknown name such as `verbose`. It goes wrong when the argument has no usable name, because the text is rebuilt from `name` and no longer matches what the user typed. The name reaching this branch has probably lost at most two leading dashes and any `=value` part, since both `-debugger` and `--debugger` are accepted forms.

With `---debugger`, `name` is therefore `-debugger`, and the present line prints `flag provided but not defined: --debugger`. That tells the user that a valid spelling does not exist. With `-=true`, `name` is empty and the message ends in a bare `-`, which identifies nothing. Under the new lines these two arguments give `bad flag syntax: ---debugger` and `bad flag syntax: -=true`.

I make the distinction inside this branch instead of checking the raw argument earlier. A name that is empty or starts with a dash can never equal `debugger`, so it always arrives here, and how arguments are split into name and value stays untouched. Printing `argv[i]` instead of `name` matters, because only the raw argument still has all its dashes and its value. Accepting three dashes as another spelling would also remove the confusion, but it would widen the command line beyond the two forms that the comment on `ParseFlags` promises. That comment should also mention the malformed case.

Both kinds of error still fall through to `Usage` and `return false`, so a malformed argument is refused as before and only its message differs. A test should pin the error text for `---debugger`, `---debugger=true` and `-=true`, where the whole argument has to appear. It should also check that `-verbose` still gives `flag provided but not defined: -verbose`, and that `-debugger` and `--debugger` are still accepted.

@@ -31,7 +31,9 @@
 
 // The common flag rules: "-debugger" or "--debugger", with "=true" or
 // "=false" (and the other spellings of a boolean); parsing stops at the
-// first argument that is not a flag, or after "--".
+// first argument that is not a flag, or after "--". An argument with more
+// than two dashes, or with no name before its "=", is malformed: it is
+// refused like an unknown flag, but with a message of its own.
 bool ParseFlags(int argc, char** argv, bool& debugger) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -55,7 +57,14 @@
       std::exit(0);
     }
     if (name != "debugger") {
-      fmt::print(stderr, "flag provided but not defined: -{}\n", name);
+      // "---debugger" leaves the name "-debugger" and "-=true" leaves an empty one. Neither is a
+      // flag name, and printing it as one would show "--debugger", which is accepted, or a bare
+      // "-"; so the argument is shown as it was typed.
+      if (name.empty() || name[0] == '-') {
+        fmt::print(stderr, "bad flag syntax: {}\n", argv[i]);
+      } else {
+        fmt::print(stderr, "flag provided but not defined: -{}\n", name);
+      }
       Usage(argv[0]);
       return false;
     }
